A detail band with both masterKey and detailKey left blank prints no rows and logs a missing field with an empty name. Such a detail should print its whole dataset under each master row, so fixed lists like terms or notes can repeat without invented key columns.

When the index for a detail is built, runDataBand() looks up detail->detailKey with fieldIndex(). For a blank detailKey this lookup should give -1, since no column is normally named by an empty string. The code then logs the missing field, leaves index empty, and idx->value(key) yields no rows. A template author who wants the same short list under each master row has to add a constant column to both datasets and link on it.

I treat a detail as unlinked only if masterKey and detailKey are both empty. If one of them is filled in, the template evidently intends a link, so the present lookup and its message should stay. An unlinked detail can still use detailIndex_: all its row numbers go under the blank key, and key is the blank string for every master row. The obvious alternative is to call runDataBand() with null rows, which already means the whole dataset. However, as far as I know, the function restores the dataset's cursor only when it is given rows, so the detail's cursor would be left on its last row. Going through the index also keeps one path for both sorts of detail.

The key expression has to skip field() for an unlinked detail. Otherwise the empty masterKey would be looked up in the master's dataset and probably logged as missing too. An unlinked detail whose dataset has no rows gets no index entry, so it still prints nothing. A total over an unlinked detail probably counts its rows once per master row, which matches what is printed.

Take a master with 3 rows and a detail on a dataset Notes with 2 rows, both keys blank. Today the log says field "" missing in dataset "Notes", and matching is empty for all 3 master rows. With the change, matching holds rows 0 and 1 each time, so 6 detail rows print and that message is gone. A test should pin this down, together with a linked detail that still gets just its own rows and a detail with only masterKey set that still logs and prints none.

@@ -668,7 +668,8 @@
 }
 
 // Runs one data band over the given rows, or over the whole dataset if rows is null, and calls
-// itself for detail bands. A band without a dataset is printed once.
+// itself for detail bands. A band without a dataset is printed once. A detail band with neither
+// masterKey nor detailKey is not linked and prints its whole dataset under each master row.
 void LayoutEngine::runDataBand(const Band &band, const QVector<int> *rows)
 {
     Dataset *d = nullptr;
@@ -772,21 +773,25 @@
                     hooks_.log(QStringLiteral("dataset \"%1\" missing").arg(detail->dataset));
                 continue;
             }
+            // With only one of the two keys blank the detail still counts as linked, so that a
+            // half-filled link is not mistaken for a detail meant to print every row.
+            const bool linked = !detail->masterKey.isEmpty() || !detail->detailKey.isEmpty();
             // Rows of the detail by key, indexed once per detail band.
             auto idx = detailIndex_.find(detail->name);
-            // Keys are compared as printed text. Without the key column the index stays empty and
-            // the detail prints no rows.
+            // Keys are compared as printed text. Without the key column the index of a linked
+            // detail stays empty and it prints no rows; an unlinked one has all its rows under the
+            // blank key.
             if (idx == detailIndex_.end()) {
                 QHash<QString, QVector<int>> index;
-                const int col = dd->fieldIndex(detail->detailKey);
-                if (col < 0 && hooks_.log)
+                const int col = linked ? dd->fieldIndex(detail->detailKey) : -1;
+                if (linked && col < 0 && hooks_.log)
                     hooks_.log(QStringLiteral("field \"%1\" missing in dataset \"%2\"").arg(detail->detailKey, dd->name));
-                if (col >= 0)
+                if (!linked || col >= 0)
                     for (int r = 0; r < dd->rowCount(); ++r)
-                        index[Value::fromVariant(dd->rows[r][col]).toText()].append(r);
+                        index[linked ? Value::fromVariant(dd->rows[r][col]).toText() : QString()].append(r);
                 idx = detailIndex_.insert(detail->name, index);
             }
-            const QString key = d ? field(d->name, detail->masterKey).toText() : QString();
+            const QString key = d && linked ? field(d->name, detail->masterKey).toText() : QString();
             // Held as a local copy, because a nested detail band adds to detailIndex_ while these
             // rows are being walked.
             const QVector<int> matching = idx->value(key);
